The damaged-archive tests check less than they should about what a refused archive leaves behind. After a run they look for the message and, in places, check that `out` is empty or that the archive still exists. An archive emptied by `u`, or a stray file beside it, would pass. Refused and foreign-version archives should be shown to stay byte for byte intact, with nothing new around them. Coverage is also uneven: the overlong file is only given to `t`, the foreign file and unknown method never to `u`, and only the attribute byte stands for a damaged header.

Most of the tests in this fixture make the same promise: an unusable archive gets its message and nothing is written. The message half is checked well, because each run looks for whole transcript lines. The second half is checked by a few separate statements that differ from test to test, and those statements are weaker than the promise.

The ten-byte test shows this clearly. It runs `t`, `i`, `x` and `u`, and after the loop it expects `out` to be empty and `PathExists` to be true for `short.sol`. Suppose `u` opened `short.sol` for writing and cut it to zero bytes before reporting the size error. The message would be right, `out` would be empty and the file would still exist, so the present test passes although the ten bytes are gone. I want that to fail.

A second hole is the test directory itself. If a command left a temporary file beside `attr.sol`, neither the check on `out` nor the one on the archive would notice, because neither looks at the names in `dir_.path()`. The fixture already has `Entries`, which can list that directory, so the means to see such a file are there and simply not used in these tests.

The cause is that the state checks are written by hand in each test. `AppendedByteIsASizeError` has no state check at all, the foreign-file test checks only `out`, and the altered attribute test checks `out` and existence. I could strengthen each of them in place, but that would repeat the same four or five statements many times and they would drift apart again. One fixture method that runs a command and checks both the report and the surroundings is the better shape.

I call it `ExpectReportOnly`. It takes the command, the archive's name and the expected lines. It reads the archive's bytes and the directory's names first, runs the command through the existing `Command`, and then compares. For the transcript it uses `HasLineBlock`, because a block of one line means the same as `HasLine`, so the two-line wrong-ID message and the one-line messages go through the same path. It returns the `RunResult`, since the ten-byte test still has to check its exit code of 1 and its `Time: ` text.

The names have to be compared as lists, not merely counted, because a count misses one file that is replaced by another. `std::filesystem::directory_iterator` gives no guarantee about order, so two listings of an unchanged directory may in principle differ. `Entries` therefore sorts its result, which needs `<algorithm>`. Sorting is harmless to callers that only ask for the size or emptiness of the list.

Two details concern how failures read. I compare the archive's contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on more than a thousand bytes of noise would bury the useful part of the report. I also read the archive again only when it still exists. If `u` removes it, the name comparison already fails, and `ReadFileBytes` would add a second failure for the same fact. A `SCOPED_TRACE` with the command, the name and the transcript replaces the hand-written output after each check, so the state checks get the transcript too.

The state is compared after each command instead of once after the loop. With the checks behind the loop, a file appearing in `out` is reported without saying which of the four commands made it. With the method, the trace names the command directly. The cost is a few extra reads of an archive of about a kilobyte, which is nothing beside starting the program.

Coverage of the commands is the next gap. The file with one appended byte has 1044 bytes where the header accounts for 1043, and today only `t` sees it. The ten-byte file already gets the same size message from all four commands, so I give `long.sol` to all four as well. The foreign file goes to `t`, `i` and `x` but not to `u`, although `u` is the command with most to lose if it misjudges a file. The header is probably validated in one place, through `ReadHeader`, so I expect the same two lines from `u`. The unknown method is given to `i` and `x` but not to `u`, while the version test already expects `kUnsupported` from both `x` and `u`, so I treat the method the same way.

The damaged-header test alters only the attribute byte at offset 30. The check byte is meant to protect much more than that: `HeaderCheck` takes both checksums, the method, the reserved word, the sizes, the time, the attributes and the name. If the check in the program stopped covering the time, for example, the present test would stay green. So I turn the single case into a table: the check byte itself at offset 5, the external CRC at 6, the internal CRC at 10, the method at 14, the reserved word at 16, the time at 26, the attributes at 30 and the name at 31.

In each case I flip the lowest bit of the field's first byte and leave the check byte stale. For offset 30 this is exactly the alteration the present test makes, so no existing check is lost, and the test's name widens from the attribute to any header field. Take offset 10: the low byte of the stored internal CRC changes by one while the identifier stays intact, so all four commands should print the damaged-header line for `field.sol`. Today nothing in this test would exercise that byte. At offset 5 the covered fields are all right and only the check byte is wrong, which must end in the same message.

I leave the packed size and the unpacked size out of the table. The program also compares the size of the file with the header, and that comparison probably comes first, since ten bytes of digits give a size error and not a wrong-ID message. An altered size field could therefore be reported under a different message, and I do not want to assert one I cannot derive. The comment above the table states this exclusion so that the omission does not look like an oversight.

The version test benefits in a slightly different way, because there `t` and `i` succeed. Archives marked 10599 and 10700 are tested as `Ok` and listed as 0.6 and 0.7, and `x` and `u` then refuse them. Testing and listing must not write either, so all four runs go through the same method, and its name speaks of a report and not of a refusal. For 10599 the expected lines stay what they are now. What is new is that `other.sol` must keep its bytes after each of the four commands, where today it only has to exist at the end. A trace with the version tells the two rounds apart.

What these tests should pin down, then, is the pair of facts together: the exact report, and a directory that looks the same before and after. I add no assertion on exit codes beyond the ten-byte case, since nothing around the other cases fixes their value. The test of the archive with a bad data byte keeps its own checks for `x` and `u`, because a file is meant to appear in `out` there and a check for an untouched directory would be wrong. The new pairings with `u` rest on the commands sharing their validation, so they are the ones to look at first when the suite is run.

@@ -2,6 +2,7 @@
 // real program: one message each, and nothing written where nothing may be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,7 +50,28 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
       names.push_back(entry.path().filename().string());
     }
+    // The iterator promises no order, and whole lists are compared.
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // Runs `command` on the archive `name` and expects `lines` as consecutive whole lines of the
+  // transcript and nothing written: no file in out, none come or gone beside the archive, and the
+  // archive byte for byte as it was (u never removes what it cannot use).
+  RunResult ExpectReportOnly(const std::string& command, const std::string& name,
+                             const std::vector<std::string>& lines) {
+    const std::string path = dir_.Path(name);
+    const std::string bytes = ReadFileBytes(path);
+    const std::vector<std::string> names = Entries(dir_.path());
+    const RunResult result = Command(command, name);
+    SCOPED_TRACE(command + " " + name + "\n" + result.out);
+    EXPECT_TRUE(HasLineBlock(result.out, lines));
+    EXPECT_TRUE(Entries(dir_.Path("out")).empty());
+    EXPECT_EQ(Entries(dir_.path()), names);
+    // The names already tell of a removed archive; reading it would only fail once more.
+    if (PathExists(path)) {
+      EXPECT_TRUE(ReadFileBytes(path) == bytes) << "the archive was altered";
+    }
+    return result;
   }
   TempDir dir_;
   const std::string data_ = NoiseData(1000);
@@ -59,14 +81,11 @@
 TEST_F(DamagedArchive, TenByteFileIsASizeError) {
   const std::string name = Put("short.sol", "0123456789");
   for (const char* command : {"t", "i", "x", "u"}) {
-    const RunResult result = Command(command, "short.sol");
+    const RunResult result = ExpectReportOnly(
+        command, "short.sol", {"Message: Archive size error in \"" + name + "\"."});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(HasLine(result.out, "Message: Archive size error in \"" + name + "\"."))
-        << command << "\n" << result.out;
     EXPECT_NE(result.out.find("Time: "), std::string::npos);  // a normal end of the command
   }
-  EXPECT_TRUE(Entries(dir_.Path("out")).empty());
-  EXPECT_TRUE(PathExists(dir_.Path("short.sol")));  // u never removes what it cannot use
 }
 
 TEST_F(DamagedArchive, WrongIdentifierWithAFailingCheckIsNotAnArchive) {
@@ -77,35 +96,44 @@
   // wrong-ID message.
   bad[30] = static_cast<char>(bad[30] ^ 0x02);
   const std::string name = Put("foreign.sol", bad);
-  for (const char* command : {"t", "i", "x"}) {
-    const RunResult result = Command(command, "foreign.sol");
-    EXPECT_TRUE(HasLineBlock(result.out, {"Error: File " + name + " has wrong archive ID.",
-                                          "       Probably this file is not a KAVSOL archive."}))
-        << command << "\n" << result.out;
-  }
-  EXPECT_TRUE(Entries(dir_.Path("out")).empty());
-}
-
-TEST_F(DamagedArchive, AlteredAttrIsADamagedHeader) {
-  std::string bad = good_;
-  // The check byte is left as it was and no longer matches, while the identifier is intact: that
-  // gives the damaged-header message instead of the wrong-ID one.
-  bad[30] = static_cast<char>(bad[30] ^ 0x01);
-  const std::string name = Put("attr.sol", bad);
   for (const char* command : {"t", "i", "x", "u"}) {
-    const RunResult result = Command(command, "attr.sol");
-    EXPECT_TRUE(HasLine(result.out, "Message: Archive header is damaged in file \"" + name + "\"."))
-        << command << "\n" << result.out;
-  }
-  EXPECT_TRUE(Entries(dir_.Path("out")).empty());
-  EXPECT_TRUE(PathExists(dir_.Path("attr.sol")));
+    ExpectReportOnly(command, "foreign.sol",
+                     {"Error: File " + name + " has wrong archive ID.",
+                      "       Probably this file is not a KAVSOL archive."});
+  }
+}
+
+TEST_F(DamagedArchive, AlteredHeaderFieldIsADamagedHeader) {
+  struct FieldCase {
+    const char* field;
+    size_t at;  // offset of its first byte
+  };
+  // One bit of the check byte itself or of a field it covers is altered, and the check byte is not
+  // recomputed. It no longer matches, while the identifier is intact: that gives the
+  // damaged-header message instead of the wrong-ID one. The two sizes are left out, because the
+  // size of the file is compared with the header as well.
+  const FieldCase cases[] = {
+      {"check byte", 5}, {"external CRC", 6}, {"internal CRC", 10}, {"method", 14},
+      {"reserved", 16},  {"time", 26},        {"attributes", 30},   {"name", 31},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.field);
+    std::string bad = good_;
+    bad[c.at] = static_cast<char>(bad[c.at] ^ 0x01);
+    const std::string name = Put("field.sol", bad);
+    for (const char* command : {"t", "i", "x", "u"}) {
+      ExpectReportOnly(command, "field.sol",
+                       {"Message: Archive header is damaged in file \"" + name + "\"."});
+    }
+  }
 }
 
 TEST_F(DamagedArchive, AppendedByteIsASizeError) {
   // The file has 1044 bytes where the header accounts for 43 + 1000 = 1043.
   const std::string name = Put("long.sol", good_ + "!");
-  const RunResult result = Command("t", "long.sol");
-  EXPECT_TRUE(HasLine(result.out, "Message: Archive size error in \"" + name + "\".")) << result.out;
+  for (const char* command : {"t", "i", "x", "u"}) {
+    ExpectReportOnly(command, "long.sol", {"Message: Archive size error in \"" + name + "\"."});
+  }
 }
 
 TEST_F(DamagedArchive, AlteredDataByteIsBadButRestored) {
@@ -141,21 +169,18 @@
   for (uint32_t version : {10599u, 10700u}) {
     std::string other = good_;
     PutHeaderField(other, 3, version, 2);  // outside the check: still a valid header
-    Put("other.sol", other);
-    EXPECT_TRUE(HasLine(Command("t", "other.sol").out,
-                        "Testing archive " + DosName(dir_.Path("other.sol")) + ": Ok"));
+    SCOPED_TRACE(version);
+    const std::string name = Put("other.sol", other);
+    ExpectReportOnly("t", "other.sol", {"Testing archive " + name + ": Ok"});
     // The listing rounds to one decimal: 10599 shows as 0.6, as 10602 does, yet x and u still
     // refuse it, so they go by the full number.
     const std::string shownVersion = version == 10599u ? "0.6" : "0.7";
-    EXPECT_TRUE(HasLine(Command("i", "other.sol").out,
-                        "  Archive was created by KAVSOL (version " + shownVersion +
-                            "), format: STORE."));
+    ExpectReportOnly("i", "other.sol",
+                     {"  Archive was created by KAVSOL (version " + shownVersion +
+                      "), format: STORE."});
     for (const char* command : {"x", "u"}) {
-      const RunResult result = Command(command, "other.sol");
-      EXPECT_TRUE(HasLine(result.out, kUnsupported)) << version << command << "\n" << result.out;
-    }
-    EXPECT_TRUE(Entries(dir_.Path("out")).empty());
-    EXPECT_TRUE(PathExists(dir_.Path("other.sol")));
+      ExpectReportOnly(command, "other.sol", {kUnsupported});
+    }
   }
 }
 
@@ -172,8 +197,9 @@
   EXPECT_TRUE(HasLine(listedRu.out,
                       "  Архив создан программой KAVSOL (версия 0.6), формат: НЕИЗВЕСТЕН."))
       << listedRu.out;
-  EXPECT_TRUE(HasLine(Command("x", "nine.sol").out, kUnsupported));
-  EXPECT_TRUE(Entries(dir_.Path("out")).empty());
+  for (const char* command : {"x", "u"}) {
+    ExpectReportOnly(command, "nine.sol", {kUnsupported});
+  }
 }
 
 TEST_F(DamagedArchive, AlteredIdentifierAloneIsStillProcessed) {
